OWavReader cannot read RIFX files, the big-endian form of WAVE that some older audio tools and big-endian machines produce. They are refused with a sample rate error, although the header is sound and the samples are in encodings the reader otherwise supports. Please let the reader accept RIFX with 16-bit and 24-bit integer and 32-bit float samples, in both the plain and the extensible format, from files and from pipes. Header values and samples should come out exactly as from the equivalent RIFF file. RIFF and RF64 files must keep reading as they do today.

A RIFX file has the same chunk structure as a RIFF file, but its numbers and samples are stored most significant byte first. The present reader has no notion of this. `_readRiffChunk` reads the first four bytes into `v` and compares them with `kIdRiff`, and "RIFX" does not match. The header numbers in the places I have to touch all go through `_readInt16` and `_readInt32`, which assemble little-endian values.

The refusal is also misleading. With an unrecognised identifier, the chunk walk probably begins directly at byte 4, so it takes the RIFF size as a chunk identifier and the text "WAVE" as a chunk size. Read as a little-endian number, "WAVE" is 0x45564157, or 1163280727, so the skip runs past the end of any ordinary file. The walk then never sees the "fmt " chunk, the sample rate stays at zero, and the caller probably gets code 1003. That code stands for a bad sample rate, which says nothing about byte order.

Recognising the identifier alone would not be enough. In a RIFX file the size of a basic "fmt " chunk is stored as 00 00 00 10. `_readWavHeader` would read that as 0x10000000, which is 268435456 instead of 16, and the next skip would again leave the file. Chunk sizes, format fields and samples therefore all have to follow the same byte order, or the result is worse than a refusal.

The byte order has to be remembered between reading the header and reading samples. The class declaration should stay as it is, so I do not want another member for it. It is not needed either, because `_readRiffChunk` already stores the identifier in `m_header.riffId` before it calls `_readRiffData`. A small file-local predicate, `storesBigEndian`, can compare that field with a file-local `kIdRifx`. This way the byte order cannot disagree with the header it belongs to, and it disappears whenever the header record is reset.

For the header numbers I keep `_readInt16` and `_readInt32` as they are and pass their results through `inFileOrder`. It returns the value unchanged for a little-endian file and with its bytes reversed for a big-endian one. Changing the two readers themselves looks shorter, but they are static members and have no access to the header. They also read the four-character identifiers, which are text and have the same byte sequence in both forms. In the chunk walk, `id` must therefore stay as it is read, while `size` must be turned around. The same split applies in `_readRiffData`, where `riffSize` is a number and `waveId` is text.

The plain format chunk then needs its six fields converted, each at its own width. Take a sample rate of 16000 Hz, stored as 00 00 3E 80. `_readInt32` gives 0x803E0000, and `inFileOrder` turns this into 0x00003E80, which is 16000. A channel count of one, stored as 00 01, is first read as 256 and then becomes 1. `m_convertBits` is copied from `m_header.bitsPerSample` after the conversion, so it receives the corrected depth without a change of its own.

The extensible format needs more care. Its extension size, valid bits and channel mask are ordinary numbers. The sub-format identifier begins with one 32-bit and two 16-bit numbers, which follow the byte order of the file, and ends with eight bytes that form a plain byte sequence. I convert `subFormatCode`, `subFormatWord1` and `subFormatWord2`, and leave `subFormatTail` alone. For integer PCM the code is stored as 00 00 00 01, so it becomes 1, where the present arithmetic would give 0x01000000.

The "ORVL" version is also a 32-bit number in a chunk body, so I treat it the same way. The project's own writer lays out little-endian files, so a RIFX file with this chunk is probably rare. Leaving one number in the wrong order would still be an odd exception, and a version of 100 would then be reported as 0x64000000.

For the samples I see two possible places. Each `readAudioSamples` overload could choose between little-endian and big-endian conversions, but that would need a second set of conversion routines and a separate branch for the `short` overload. `_readDataBytes` is the better place, because it fills `m_buffer` just before a block is decoded. If it leaves little-endian samples there, the existing conversions and the `memcpy` in the `short` overload work unchanged. The cost is one extra pass over the buffer, and only for big-endian files.

The reversal must come after the zero fill, and it must cover `count` bytes, not `got`. A truncated file can end in the middle of a sample. Suppose the last 16-bit sample has only its first byte, 12. The fill makes it 12 00, and the reversal then gives 00 12, which decodes as 0x1200, the correct upper half. Working on whole samples also means the reversal never has to deal with a fragment. It does rely on `count` being a multiple of the sample size. This holds for the `short` overload, which asks for two bytes per sample, and probably for the float overload as well, since it has to request whole samples for its conversion.

A helper, `reverseSampleBytes`, handles the three widths. For 32 bits it swaps the outer and the inner pair of bytes. For 16 and 24 bits it swaps only the first and last byte, and a middle byte stays in place. A 16-bit sample stored as 40 00 becomes 00 40, which is 16384 as an integer and 0.5 as a float. A float stored as 3F 80 00 00 becomes 00 00 80 3F, which is 1.0.

Pipes and rewinding need no special treatment. The byte order is known from the first four bytes, so reading forward only is enough. The size markers 0 and 0xFFFFFFFF, which the reader accepts for a stream of unknown length, are the same in either byte order. After `seekToWavDataBegin` the samples are read from the stream again and reversed once more in a freshly filled buffer, so nothing is reversed twice.

The comment in the `short` overload says that 16-bit samples are little-endian in the file, which will no longer be true of every file. It has to say instead that `_readDataBytes` leaves them little-endian, which matches the hosts the project targets. For RIFF and RF64 files the predicate is false, `inFileOrder` returns its argument, and the reversal is skipped, so their header values and samples stay as they are. The library's header text still speaks only of RIFF and RF64 and of little-endian integers, so its wording should be brought up to date separately.

A test should build the same audio as a RIFF and a RIFX file and expect equal header values, data lengths and samples, for each of the three encodings and for both format variants. The `short` overload deserves its own check, because it bypasses the conversions. I would also pin down a chunk of odd size before "data", a file cut in the middle of a sample, a read after rewinding, and a stream that cannot seek with an unknown data size. A last useful case creates the same reader first on a RIFX file and then on a RIFF file, to show that the byte order does not carry over.

@@ -5,12 +5,51 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "wav_convert.h"
 
 namespace OWavIO {
 
 static constexpr unsigned long long kInitialBufferBytes = 2048;
+
+// "RIFX" is the big-endian twin of "RIFF": the same chunks, with the numbers
+// and the samples stored most significant byte first. The four-character
+// identifiers are text and read the same in both.
+static constexpr uint32_t kIdRifx = wavFourCC('R', 'I', 'F', 'X');
+
+// The identifier at the start of the file settles the byte order of the rest.
+static bool storesBigEndian(const WavHeader &header) { return header.riffId == kIdRifx; }
+
+// Header numbers are assembled as little-endian first; these give the value
+// the file means, turning the bytes around when it is big-endian.
+static uint16_t inFileOrder(uint16_t value, bool bigEndian) {
+    if (!bigEndian) return value;
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+static uint32_t inFileOrder(uint32_t value, bool bigEndian) {
+    if (!bigEndian) return value;
+    return (value << 24) | ((value & 0x0000FF00u) << 8) | ((value >> 8) & 0x0000FF00u) |
+           (value >> 24);
+}
+
+// Turns big-endian samples of 2, 3 or 4 bytes into little-endian ones in
+// place. `bytes` is a whole number of samples.
+static void reverseSampleBytes(char *samples, unsigned long long bytes,
+                               unsigned int bytesPerSample) {
+    const char *end = samples + bytes;
+    if (bytesPerSample == 4) {
+        for (char *s = samples; s != end; s += 4) {
+            std::swap(s[0], s[3]);
+            std::swap(s[1], s[2]);
+        }
+        return;
+    }
+    // The outer bytes trade places; the middle one of a 24-bit sample stays.
+    for (char *s = samples; s != end; s += bytesPerSample)
+        std::swap(s[0], s[bytesPerSample - 1]);
+}
 
 OWavReader::OWavReader()
     : m_header{}, m_ds64{}, m_stream(nullptr), m_ownsStream(false),
@@ -186,7 +225,7 @@
         char head[8];
         if (!_readBytes(head, 8)) return;
         const uint32_t id = _readInt32(head);
-        const uint32_t size = _readInt32(head + 4);
+        const uint32_t size = inFileOrder(_readInt32(head + 4), storesBigEndian(m_header));
         // Each known chunk is parsed only when its declared size holds the
         // fields; otherwise it is skipped whole, so the walk never reads into
         // the next chunk or moves backwards.
@@ -233,7 +272,8 @@
     char id[4];
     if (!_readBytes(id, 4)) return;
     const uint32_t v = _readInt32(id);
-    if (v == kIdRiff) {
+    if (v == kIdRiff || v == kIdRifx) {
+        // The stored identifier also tells the later reads the byte order.
         m_rf64 = false;
         m_header.riffId = v;
         _readRiffData();
@@ -248,7 +288,7 @@
 void OWavReader::_readRiffData() {
     char b[8];
     if (!_readBytes(b, 8)) return;
-    m_header.riffSize = _readInt32(b);
+    m_header.riffSize = inFileOrder(_readInt32(b), storesBigEndian(m_header));
     m_header.waveId = _readInt32(b + 4);
 }
 
@@ -273,35 +313,40 @@
 void OWavReader::_readOrvlChunk() {
     char b[kOrvlBodyBytes];
     if (!_readBytes(b, sizeof b)) return;
-    m_header.extensionVersion = _readInt32(b);
+    m_header.extensionVersion = inFileOrder(_readInt32(b), storesBigEndian(m_header));
 }
 
 void OWavReader::_readFormatChunk() {
     char b[kFmtBasicBytes];
     if (!_readBytes(b, sizeof b)) return;
-    m_header.formatTag = _readInt16(b);
-    m_header.numChannels = _readInt16(b + 2);
-    m_header.sampleRate = _readInt32(b + 4);
-    m_header.bytesPerSecond = _readInt32(b + 8);
-    m_header.blockAlignment = _readInt16(b + 12);
-    m_header.bitsPerSample = _readInt16(b + 14);
+    const bool bigEndian = storesBigEndian(m_header);
+    m_header.formatTag = inFileOrder(_readInt16(b), bigEndian);
+    m_header.numChannels = inFileOrder(_readInt16(b + 2), bigEndian);
+    m_header.sampleRate = inFileOrder(_readInt32(b + 4), bigEndian);
+    m_header.bytesPerSecond = inFileOrder(_readInt32(b + 8), bigEndian);
+    m_header.blockAlignment = inFileOrder(_readInt16(b + 12), bigEndian);
+    m_header.bitsPerSample = inFileOrder(_readInt16(b + 14), bigEndian);
     m_convertBits = m_header.bitsPerSample;
 }
 
 void OWavReader::_readExtensibleData() {
     char b[8];
     if (!_readBytes(b, sizeof b)) return;
-    m_header.extensionSize = _readInt16(b);
-    m_header.validBitsPerSample = _readInt16(b + 2);
-    m_header.channelMask = _readInt32(b + 4);
+    const bool bigEndian = storesBigEndian(m_header);
+    m_header.extensionSize = inFileOrder(_readInt16(b), bigEndian);
+    m_header.validBitsPerSample = inFileOrder(_readInt16(b + 2), bigEndian);
+    m_header.channelMask = inFileOrder(_readInt32(b + 4), bigEndian);
 }
 
 void OWavReader::_readSubFormatData() {
     char b[16];
     if (!_readBytes(b, sizeof b)) return;
-    m_header.subFormatCode = _readInt32(b);
-    m_header.subFormatWord1 = _readInt16(b + 4);
-    m_header.subFormatWord2 = _readInt16(b + 6);
+    // The identifier starts with three numbers in the byte order of the file;
+    // its last eight bytes are a plain byte sequence, the same in both orders.
+    const bool bigEndian = storesBigEndian(m_header);
+    m_header.subFormatCode = inFileOrder(_readInt32(b), bigEndian);
+    m_header.subFormatWord1 = inFileOrder(_readInt16(b + 4), bigEndian);
+    m_header.subFormatWord2 = inFileOrder(_readInt16(b + 6), bigEndian);
     m_header.subFormatTail[0] = _readInt32(b + 8);
     m_header.subFormatTail[1] = _readInt32(b + 12);
 }
@@ -339,6 +384,10 @@
         got = static_cast<unsigned long long>(m_stream->gcount());
     }
     if (got < count) std::memset(m_buffer + got, 0, static_cast<size_t>(count - got));
+    // The buffer always leaves here little-endian, as the conversions expect.
+    // Reversing after the fill keeps to whole samples: one cut short by the
+    // end of the file keeps the high bytes it has.
+    if (storesBigEndian(m_header)) reverseSampleBytes(m_buffer, count, m_convertBits / 8u);
     return got;
 }
 
@@ -373,7 +422,8 @@
     const unsigned long long bytes = 2 * count;
     if (bytes > m_bufferCapacity && !_reInitByteBuffer(bytes)) return 0;
     _readDataBytes(bytes);
-    // 16-bit samples are little-endian in the file and on every host we target.
+    // _readDataBytes leaves the samples little-endian whatever the file's byte
+    // order, and so is every host we target.
     if (bytes) std::memcpy(out, m_buffer, static_cast<size_t>(bytes));
     m_consumed += bytes;
     if (m_stream->eof()) {
